The image run tests have one findable image, and no case has two runs showing the same image at once. A run that closes a shared image too early, or an image going away that is forgotten by just one of its runs, would therefore go unnoticed. Cover two runs sharing an image, their move to a different image, and that image going away.

`ImageContainer::resolveimage` answers `&image` for the source "pic" and null for any other name. With a single image to find, a run can only move from an image to text or back. A test cannot show a run going from one found image to another, and it cannot tell which of two images a run holds.

The more interesting gap is sharing. `KyBlock` keeps its own `image` pointer in its attributes, and `KyObject` counts its opens, so two runs with the same source should probably each open the image and each give it back. If a run closed the image outright, or if `imagechanged` stopped at the first run it matched, a paragraph with one image run would behave correctly all the same. Only a paragraph with two such runs can expose either mistake.

I give the container a second `TestImage`, `icon`, found under the name "icon" and set to a width of 25. Under the present lines "icon" resolves to null, so a run with that source would measure as text; with the new lines it resolves to `&icon` and the run should measure 25. The different width makes the measure itself show which image is in use. Answering "missing" with an image would be a shorter way to get a second one, but that name should stay without an image. "pic" still gives `&image`, and every name other than these two still gives null.

The new case uses the text "a b", with the "a" and the "b" as image runs and the space between them as plain text. Putting the two image runs side by side would make the case depend on whether equal neighbours are joined, which is a separate question. After the "b" moves to "icon", `image` must still be open because the "a" holds it, and the widths must be 40 and 25. After the "a" follows, `image` must be closed and `icon` open. I look the runs up again with `indextorun` after each `setatts`, so the case does not rely on run pointers surviving that call.

The last part pins down `imagechanged`. Told that `image` is going, the paragraph must answer false, since no run shows it any more, and both runs must keep `icon`. Told that `icon` is going, it must answer true and both runs must let go, after which they measure as "a" and "b". I do not check whether `icon` is still open at that point: the declaration says that the runs let go of the image, but not whether they also close an image that is being destroyed. The container's own code needs nothing further, because the second image is a plain member beside the first.

@@ -22,14 +22,16 @@
   uint32_t gettype() override { return kKyObjectTypeImage; }
 };
 
-// Finds one image, named "pic".
+// Finds two images, named "pic" and "icon", the second 25 wide.
 class ImageContainer : public TestContainer {
  public:
-  ImageContainer() : TestContainer("DejaVu Sans", 12) {}
+  ImageContainer() : TestContainer("DejaVu Sans", 12) { icon.getrect().width = 25; }
   KyObject *resolveimage(KyName *p_source) override {
+    if (KyNameIsEqualToCString(p_source, "icon")) return &icon;
     return KyNameIsEqualToCString(p_source, "pic") ? &image : nullptr;
   }
   TestImage image;
+  TestImage icon;
 };
 
 class BlockImagesTest : public ::testing::Test {
@@ -188,4 +190,34 @@
   KyNameRelease(t_pic_name);
 }
 
+TEST_F(BlockImagesTest, RunsSharingAnImageHoldItUntilTheLastLetsGo) {
+  m_paragraph.setfocusedindex(1);
+  m_paragraph.inserttext(" ", 1, false);  // "a b", the a and the b images
+  m_paragraph.setatts(0, 1, kKyPropertyImageSource, "pic", 0, nullptr);
+  m_paragraph.setatts(2, 3, kKyPropertyImageSource, "pic", 0, nullptr);
+  m_paragraph.open(m_container.gettextfont());
+  EXPECT_EQ(m_paragraph.indextorun(0, false)->getimage(), &m_container.image);
+  EXPECT_EQ(m_paragraph.indextorun(2, false)->getimage(), &m_container.image);
+  // One run moves to the other image: the first stays open for the other run.
+  m_paragraph.setatts(2, 3, kKyPropertyImageSource, "icon", 0, nullptr);
+  EXPECT_TRUE(m_container.image.isopen());
+  EXPECT_EQ(m_paragraph.indextorun(0, false)->getwidth(0), 40);
+  EXPECT_EQ(m_paragraph.indextorun(2, false)->getwidth(0), 25);
+  m_paragraph.setatts(0, 1, kKyPropertyImageSource, "icon", 0, nullptr);
+  EXPECT_FALSE(m_container.image.isopen());
+  EXPECT_TRUE(m_container.icon.isopen());
+  // An image no run shows any more goes without touching them; the shared
+  // one is let go of by both.
+  KyBlock *t_a = m_paragraph.indextorun(0, false);
+  KyBlock *t_b = m_paragraph.indextorun(2, false);
+  EXPECT_FALSE(m_paragraph.imagechanged(&m_container.image, true));
+  EXPECT_EQ(t_a->getimage(), &m_container.icon);
+  EXPECT_EQ(t_b->getimage(), &m_container.icon);
+  EXPECT_TRUE(m_paragraph.imagechanged(&m_container.icon, true));
+  EXPECT_EQ(t_a->getimage(), nullptr);
+  EXPECT_EQ(t_b->getimage(), nullptr);
+  EXPECT_FLOAT_EQ(t_a->getwidth(0), textwidth("a"));
+  EXPECT_FLOAT_EQ(t_b->getwidth(0), textwidth("b"));
+}
+
 }  // namespace
